The lay-off judgement should be answerable from copies of the card records, and without the hand. Today the check on freeing a joker and the check that a card stays to throw recognise cards only by address. A copied joker is therefore reported as not in its column, and a copied leaving or taken card still counts as one to throw. When no hand is given, the card assumed besides the selection can be the very card taken from the pile, so a sound lay-off is refused. Make these answers depend on which physical card is meant. Answers for the game's own cards must stay the same.

The judgement currently has two notions of what a card is. `planAppoggio` turns the cards of the hand, the column and the selection into codes, so it works for any record with the right value, suit and pack. `chkJollyExchange` compares `col[k] == joker`, and `keepsAThrow` compares `c != taken` and runs `std::find` over `leaving`, all of them on addresses. A caller holding copies gets a sensible plan from the first function and wrong answers from the other two, with nothing to signal the mismatch.

The two address checks fail in opposite directions. In `chkJollyExchange`, `jokerIndex` starts at `col.size()` and moves only when an address matches, so a copied joker always gives false. Take a column of the five of spades, a joker standing for the six and the seven of spades, with a copy of that joker passed in. The index stays at 3, which equals the column's size, and the function returns false without judging the six at all. `keepsAThrow` errs the other way. With a hand of the eight and king of spades, a copy of the eight in `leaving` and a copy of the king as `taken`, neither address matches, so it returns true although no card may be thrown.

The third gap is in `planAppoggio` when `hand` is not given. The function then adds one card besides the selection, the lowest code not in `used`. That list holds the selection and the column, but not `taken`. Suppose the column is the five, six and seven of spades, the selection is the eight, and `taken` is the ace of clubs of the first pack, whose code is 1. The loop picks code 1, and `me.takenFromPile` is also 1. The rules require a card to stay other than the one taken from the pile, so the lay-off is refused and `layOff` comes out false, although an unknown hand is supposed to hold cards enough.

I prefer to make identity the rule inside the functions over asking callers to look up the game's own objects first. `CardRecord` already offers `sameCard`, which compares value, suit and pack and ignores what a joker or ace currently stands for. That is the right test here, because a copy may carry older records than the card in the column. The record's `operator==` would be wrong, since it also compares those records. Comparing codes would nearly do, but `codeOf` gives -1 for anything outside the two packs, so two unrelated odd records would look alike.

Two small helpers in the anonymous namespace are enough. `samePhysicalCard` accepts null on either side, which matters because `taken` is null when nothing came from the pile, and today a null `joker` simply gives false. `cardIndexIn` returns the position of a card in a list, or the list's size when it is absent. It is a template because `CardList` holds `CardRecord*` while the hand and `leaving` hold `const CardRecord*`. It looks for the address first and for identity only afterwards, so a joker passed as the column's own object is found exactly where it is found now.

With the helper, `chkJollyExchange` copies the column and then asks for the joker's index. In the joker example the index becomes 1, and `play::chkJollyExchange` judges the six against the column. The records it judges are still the column's, because `copies` is filled from `col` and the `joker` argument serves only to find the place. A stale copy therefore cannot change what the joker stands for. In the `keepsAThrow` example the eight is found in `leaving` and the king matches `taken`, so the answer becomes false.

For the missing hand, I set `takenFromPile` before the extra card is chosen and put the same code into `used`. In the ace example the loop now skips 1 and picks code 2, the two of clubs, which may be thrown, so that refusal no longer arises. If `taken` is among the selected cards its code is simply in `used` twice, which does no harm to a membership test. When a hand is given the loop does not run, so the extra entry has no effect there. The assistant passes its own `hand` argument through to `planAppoggio`, so its calls compile and behave as before.

The one case where results for distinct objects change is a list holding two records with the same value, suit and pack. A real table has every physical card once, so that should not arise in play. Twins from the two packs differ in `dorso` and stay distinct, so throwing one seven of clubs after taking the other is still allowed.

Tests should cover the copied joker in `chkJollyExchange`, along with a null joker and a joker that is not in the column, both still false. For `keepsAThrow` they should use copies in `leaving` and `taken`, the other pack's twin, and a null `taken`. For `planAppoggio` without a hand, the ace of clubs example should give `layOff` true. Each copy case is worth pairing with the same question asked through the original pointers, so that the two answers are held equal.

@@ -2,6 +2,9 @@
 // the selected cards, asked of the game in play's own moves on a copy, in the press's order (the
 // first selected card that frees the column's joker takes it, then the others lay off onto the column
 // as the exchange leaves it). So what the assistant promises is what a press does.
+//
+// A card is known here by what it is (value, suit, pack), not by the object that holds it: the
+// questions may be asked with copies of the records as well as with the scene's own cards.
 
 #include <algorithm>
 
@@ -14,15 +17,30 @@
 
 int codeOfRecord(const CardRecord* c) { return play::codeOf(*c); }
 
+// The same card of the two packs, be it one record or two copies; what a joker or an ace stands for
+// does not count. A null pointer is no card.
+bool samePhysicalCard(const CardRecord* a, const CardRecord* b) {
+    return a && b && (a == b || a->sameCard(*b));
+}
+
+// The index of card c in the list, the list's size when it is not there. The very record comes
+// before a copy of it.
+template <typename List>
+size_t cardIndexIn(const List& cards, const CardRecord* c) {
+    const auto own = std::find(cards.begin(), cards.end(), c);
+    if (own != cards.end()) return size_t(own - cards.begin());
+    for (size_t k = 0; k < cards.size(); ++k)
+        if (samePhysicalCard(cards[k], c)) return k;
+    return cards.size();
+}
+
 }  // namespace
 
 bool MgrGame::chkJollyExchange(const CardList& col, const CardRecord* joker, const CardRecord* c) {
     play::Column copies;
-    size_t jokerIndex = col.size();
-    for (size_t k = 0; k < col.size(); ++k) {
-        copies.push_back(*col[k]);
-        if (col[k] == joker) jokerIndex = k;
-    }
+    for (const CardRecord* k : col) copies.push_back(*k);
+    // joker only tells the place: what it stands for is read from the column's own record
+    const size_t jokerIndex = cardIndexIn(col, joker);
     return jokerIndex < col.size() && play::chkJollyExchange(copies, jokerIndex, *c);
 }
 
@@ -35,7 +53,7 @@
 bool MgrGame::keepsAThrow(const std::vector<const CardRecord*>& hand, const std::vector<const CardRecord*>& leaving,
                           const CardRecord* taken) {
     for (const CardRecord* c : hand)
-        if (c != taken && std::find(leaving.begin(), leaving.end(), c) == leaving.end()) return true;
+        if (!samePhysicalCard(c, taken) && cardIndexIn(leaving, c) == leaving.size()) return true;
     return false;
 }
 
@@ -45,7 +63,7 @@
     AppoggioPlan plan;
     if (sel.empty() || column.empty()) return plan;
     // a position of the seat's own: the column alone on the table, the hand (or the selection and a
-    // card besides, when the hand is not given), opened and drawn
+    // card besides that may be thrown, when the hand is not given), opened and drawn
     play::Position p;
     p.players = 2;
     p.current = 0;
@@ -60,13 +78,17 @@
         used.push_back(codeOfRecord(c));
     }
     for (const CardRecord* c : column) used.push_back(codeOfRecord(c));
+    if (taken) {
+        me.takenFromPile = codeOfRecord(taken);
+        // it may not be thrown in this turn, so it cannot be the card besides
+        used.push_back(me.takenFromPile);
+    }
     if (!hand)
         for (int code = 1; code <= play::kNumCards; ++code)
             if (std::find(used.begin(), used.end(), code) == used.end()) {
                 me.hand.push_back(play::recordOf(code));
                 break;
             }
-    if (taken) me.takenFromPile = codeOfRecord(taken);
 
     std::vector<int> rest;
     for (const CardRecord* c : sel) rest.push_back(codeOfRecord(c));
